The log tests mostly check that a text occurs somewhere in the file. A service stop logged during the install would pass as the uninstall's, steps could be logged out of order, and the failure test never looks at its dates and times. Make the tests verify that install and uninstall events stand in their own parts of the log, that install steps start and end in turn, and that a failed extraction reads in order. Also cover replacing an earlier log, silence after closing, UTF-8 text, and whole lines from several threads. The order of a log is what makes it useful.

The first test runs an install and then an uninstall into the same open log, and afterwards it goes through a long list of texts with `contains(log, line)`. That call searches the whole file, so the comment that separates the uninstall's entries from the install's is only a remark to the reader. Nothing in the check uses it.

Take a log in which the line starting "Service stopped: " is written during the install and the uninstall says nothing about the service. Under the present lines `contains` finds the text and the check passes. What I want is a failure saying that the uninstall's part lacks the line, because someone reading the log to learn what the uninstall did would be misled.

To split the log I need a reliable boundary. Reading the file between the two runs looks simple, but the log is still open at that moment, and whether it can be read then depends on how the log shares its file, which I would have to check. Closing and reopening does not work either, since `openlog` replaces the file. The last install step could serve as a boundary, but then the test would depend on no install line coming after that step.

The log's own interface offers something better: the test can write an event itself. `wren::logevent` with a fixed text, called after `runinstall` has returned and before `uninstallproduct` is called, puts one line exactly at the boundary. `runinstall` returns once the engine's Execute has ended, and the test asserts `r.finished`, so the engine has no lines left to write behind the marker. The marker's text resembles none of the searched texts, so it cannot satisfy a check by accident.

With the marker in place, the list falls into two loops. An install entry must be found at an index below the marker's, and an uninstall entry must be found from the marker onwards. The texts stay as they are, and no entry is dropped. Each check becomes stricter, because a text found anywhere used to be enough.

Comparing positions is easier on events than on byte offsets, so I want a helper that cuts the log into lines. The stamp loop at the end of the first test already walks over the lines, but it is written inline and only checks and counts them. I move that work into `logevents`, which checks each line and returns the texts without their dates and times. `findevent` then gives the index of the first matching event from a starting point, or the number of events when there is none, so a missing text fails an upper bound comparison without special handling.

The helper must not be weaker than the loop it replaces. The old loop accepts a line when the stamp pattern matches and the next character is not a blank. The new helper keeps that condition and splits at CR LF instead of at the newline alone. It also refuses a newline left inside a line, and a last line without CR LF is a failure.

For an input such as "2024-05-01 12:34:56.789  Service started: Demo" followed by CR LF, both versions accept the line, and the helper returns "Service started: Demo", because the stamp takes 25 characters. If the same line ends in a bare newline, the old loop still accepts it, while the helper reports it. If the line has nothing behind the stamp, the old loop sees the carriage return, which is not a blank, and passes; the helper requires more than 25 characters and fails.

The guard on the number of lines needs care, because my marker adds one line to the file. Keeping the comparison with 20 on the full count would loosen it by one. I therefore subtract the marker before comparing, so the guard asks for as many lines from the program as it does now. The marker has been found by then, so the count is at least one and the subtraction cannot wrap.

For the steps, the engine documents their order: closing the product, extracting, writing the uninstaller copy, writing the registry records, creating the shortcuts. It also documents that each step runs between a start line and an end line. The test can therefore go through the five names, look for each start from where the previous step ended, and require the matching end before the marker. The removal of earlier services also belongs to that sequence, but I do not know its log text, so I leave it out rather than guess. I also require the service's start to come after its creation, which holds by necessity. I make no claim about the order of stopping and deleting it.

The failure test has the same weakness on a smaller scale. It finds "File not written: " and the failed step separately, so either could come first. The archive holds a good file followed by one whose place is taken by a folder, so the events should read: step started, first file written with its 100 bytes, second file refused, step failed. This rests on the extraction logging each file as it goes, which is very probably so, given that the engine has a per-entry failure function and writes files in archive order. Passing this log through `logevents` also checks its stamps and line ends, which this test does not do at present.

The log's header promises more that these tests do not pin down. Opening replaces an existing log, and calls do nothing once it is closed. I cover this with a short test that logs one event, closes, logs another, and reads the file: the first must be there and the second must not. Opening the same path again must then make the first event disappear. The event of that second run contains a u with diaeresis, which must appear as the bytes C3 BC, since the file is meant to be UTF-8.

The last promise is that any thread may log and that lines never mix. Four threads write 50 lines each, with a tail of 200 equal letters that differs per thread, so a torn or interleaved line cannot equal an expected one. I count whole events and expect each exactly once, which catches lost, doubled and mixed lines alike. I do not assert an order between threads, because none is promised. I use `CreateThread` because the file already includes windows.h and I do not know whether the toolchain's standard library supports `std::thread`. All threads are waited for before the log is closed, and their numbers live in an array that outlasts them.

I stay with expectations inside the loops rather than assertions, so that one run shows all missing events together. The marker is the exception: without it neither part can be judged, so its absence ends the test. The password searches keep working on the raw text of the whole file, since a leak matters wherever it stands, including in a malformed line.

@@ -1,12 +1,14 @@
 // The log of an installation and an uninstallation with the service that
 // runs under the product's own account: every step, file, registry value,
-// service and account action is there, and the password that was made is
-// not, in any form.
+// service and account action is there in its own part of the log, and the
+// password that was made is not, in any form. The log itself: replaced when
+// opened again, silent once closed, whole lines from any thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <lm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
         out += '\0';
     }
     return out;
+}
+
+// The events of a log, one per line, without their dates and times. Checks the shape of every line
+// on the way: date and time with every field at its width, two blanks, a text, CR LF.
+std::vector<std::string> logevents(const std::string& log) {
+    const std::string stamp = "0000-00-00 00:00:00.000  ";
+    std::vector<std::string> events;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in CR LF: " << log.substr(at, 80);
+            break;
+        }
+        const std::string line = log.substr(at, end - at);
+        at = end + 2;
+        EXPECT_FALSE(contains(line, "\n")) << "a newline within a line: " << line;
+        // Each '0' of the pattern must be a digit, every other character must match exactly, and
+        // no third blank may follow the two.
+        bool stamped = line.size() > stamp.size() && line[stamp.size()] != ' ';
+        for (std::size_t i = 0; stamped && i < stamp.size(); ++i)
+            stamped = stamp[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == stamp[i];
+        EXPECT_TRUE(stamped) << line;
+        events.push_back(stamped ? line.substr(stamp.size()) : line);
+    }
+    return events;
+}
+
+// The index of the first event from index from on that contains text; events.size() when none does.
+std::size_t findevent(const std::vector<std::string>& events, std::size_t from, const std::string& text) {
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (contains(events[i], text)) return i;
+    return events.size();
 }
 
 // The uninstall's form without a window, answering as the silent run does.
@@ -102,7 +136,9 @@
     installed.productname.assign("Orvella Logged Probe");
     wren::setarraytext(installed.startmenufolder, u"\\Orvella Logged Probe");
     tquietform form;
-    // The log is still open, so the uninstall's lines follow the install's in the same file.
+    // The log is still open, so the uninstall's lines follow the install's in the same file; a line
+    // of the test's own marks where they begin.
+    wren::logevent(L"The test begins the removal");
     EXPECT_TRUE(wren::uninstallproduct(form, installed, dest));
     wren::closelog();
     // Cleared so that no later test reports into madepasswords.
@@ -116,6 +152,21 @@
     // The password is searched as single-byte text and as UTF-16, so neither encoding may carry it
     // into the log.
     EXPECT_FALSE(contains(log, utf16bytes(password))) << "the password is in the log as UTF-16";
+
+    const std::vector<std::string> events = logevents(log);
+    const std::size_t removal = findevent(events, 0, "The test begins the removal");
+    ASSERT_LT(removal, events.size()) << "the test's own line is not in the log";
+    // The install's steps follow each other: each ends before the next one starts.
+    std::size_t at = 0;
+    for (const char* step : {"closing a running copy of the product", "extracting the files",
+                             "writing the uninstaller copy", "writing the registry records",
+                             "creating the shortcuts"}) {
+        at = findevent(events, at, std::string("Step started: ") + step);
+        at = findevent(events, at, std::string("Step ended: ") + step);
+        EXPECT_LT(at, removal) << "missing or out of its turn: " << step;
+    }
+    const std::size_t created = findevent(events, 0, "Service created: ");
+    EXPECT_LT(findevent(events, created, "Service started: "), removal) << "not started after its creation";
 
     // Some entries are fragments of a line, such as the account part of the service line, and may
     // match anywhere in it.
@@ -138,6 +189,9 @@
              "Service started: OrvellaService",
              "Step ended: creating the shortcuts",
              "Shortcut created: ",
+         })
+        EXPECT_LT(findevent(events, 0, line), removal) << "the install's part lacks: " << line;
+    for (const char* line : {
              // The uninstall.
              "Service stopped: OrvellaService",
              "Service deleted: OrvellaService",
@@ -146,27 +200,10 @@
              "Registry key deleted: HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion\\uninstall\\"
              "Orvella Logged Probe",
          })
-        EXPECT_TRUE(contains(log, line)) << "the log lacks: " << line;
-    // Every line starts with its date and time, every field at its width,
-    // and two blanks before the text.
-    const std::string stamp = "0000-00-00 00:00:00.000  ";
-    std::size_t lines = 0;
-    // at moves to the character after each newline; the break below ends the loop when no newline
-    // follows, before npos + 1 could wrap at back to 0.
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-        ++lines;
-        // A line passes only if it is longer than the stamp and has no third blank after the two;
-        // then each '0' of the pattern must be a digit and every other character must match
-        // exactly.
-        bool stamped = log.size() - at > stamp.size() && log[at + stamp.size()] != ' ';
-        for (std::size_t i = 0; stamped && i < stamp.size(); ++i)
-            stamped = stamp[i] == '0' ? std::isdigit(static_cast<unsigned char>(log[at + i])) != 0
-                                      : log[at + i] == stamp[i];
-        EXPECT_TRUE(stamped) << log.substr(at, 40);
-        if (log.find('\n', at) == std::string::npos) break;
-    }
-    // Guards against a log that is too short for the checks above to mean anything.
-    EXPECT_GT(lines, 20u);
+        EXPECT_LT(findevent(events, removal, line), events.size()) << "the uninstall's part lacks: " << line;
+    // Guards against a log that is too short for the checks above to mean anything; the test's own
+    // line does not count.
+    EXPECT_GT(events.size() - 1, 20u);
     dropservice(service);
 }
 
@@ -213,6 +250,14 @@
     ASSERT_FALSE(system.empty());
     // Each UTF-16 unit is copied into a char, which matches the log's text for ASCII messages.
     EXPECT_TRUE(contains(failure, ": " + std::string(system.begin(), system.end()))) << failure;
+    // The log tells it in order: the first file is written, the second refused, then the step fails.
+    const std::vector<std::string> events = logevents(log);
+    std::size_t at = 0;
+    for (const char* event : {"Step started: extracting the files", "failing.exe (100 bytes)",
+                              "File not written: ", "Step failed: extracting the files"}) {
+        at = findevent(events, at, event);
+        EXPECT_LT(at, events.size()) << "missing or out of its turn: " << event;
+    }
     // The failed extraction ends the install before the registry step begins.
     EXPECT_FALSE(contains(log, "Step started: writing the registry records"));
 }
@@ -238,4 +283,64 @@
     EXPECT_TRUE(fileexists(dest + L"\\wrenunlogged.exe"));
 }
 
+TEST(UnattendedLog, OpeningReplacesTheLogAndClosingEndsIt) {
+    const std::wstring logpath = freshfolder(L"replacedlog") + L"\\install.log";
+    ASSERT_TRUE(wren::openlog(logpath));
+    EXPECT_TRUE(wren::logging());
+    wren::logevent(L"The first run");
+    wren::closelog();
+    EXPECT_FALSE(wren::logging());
+    wren::logevent(L"After the first run");  // no log is open: written nowhere
+    const std::string first = readtext(logpath);
+    EXPECT_TRUE(contains(first, "The first run")) << first;
+    EXPECT_FALSE(contains(first, "After the first run")) << first;
+
+    ASSERT_TRUE(wren::openlog(logpath));
+    wren::logevent("Folder deleted: ", L"C:\\Pr\u00fcfung");
+    wren::closelog();
+    const std::string second = readtext(logpath);
+    EXPECT_FALSE(contains(second, "The first run")) << second;
+    // The text is UTF-8; the literal is split so that the 'f' is not read as a hex digit.
+    const std::vector<std::string> events = logevents(second);
+    EXPECT_LT(findevent(events, 0, "Folder deleted: C:\\Pr\xc3\xbc" "fung"), events.size()) << second;
+}
+
+constexpr int logthreads = 4;
+constexpr int linesperthread = 50;
+
+// A long tail of one letter per thread, so that mixed lines cannot look whole.
+std::string threadline(int thread, int line) {
+    return "Thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+           std::string(200, static_cast<char>('a' + thread));
+}
+
+DWORD WINAPI logfromthread(void* parameter) {
+    const int thread = *static_cast<const int*>(parameter);
+    for (int line = 0; line < linesperthread; ++line) wren::logevent(widen(threadline(thread, line)));
+    return 0;
+}
+
+TEST(UnattendedLog, LinesOfSeveralThreadsStayWhole) {
+    const std::wstring logpath = freshfolder(L"threadedlog") + L"\\install.log";
+    ASSERT_TRUE(wren::openlog(logpath));
+    int numbers[logthreads];
+    HANDLE threads[logthreads];
+    for (int i = 0; i < logthreads; ++i) {
+        numbers[i] = i;
+        threads[i] = CreateThread(nullptr, 0, logfromthread, &numbers[i], 0, nullptr);
+        EXPECT_TRUE(threads[i] != nullptr);
+    }
+    for (HANDLE thread : threads) {
+        if (!thread) continue;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    wren::closelog();
+    const std::vector<std::string> events = logevents(readtext(logpath));
+    for (int thread = 0; thread < logthreads; ++thread)
+        for (int line = 0; line < linesperthread; ++line)
+            EXPECT_EQ(std::count(events.begin(), events.end(), threadline(thread, line)), 1)
+                << "thread " << thread << ", line " << line;
+}
+
 }  // namespace
